When the window refuses an item, the answer often leaves out which entry the reason is about. If a folder above the item cannot be opened, the error reads as if the item itself had failed, both when acting on nodes and when undoing. If a name in the path is not usable text or cannot be followed, nobody learns that a folder above the item carries it. A folder deletion that stops at the folder itself says "stopped at" followed directly by the reason. Please make these messages name the entry at fault, keeping what is refused as it is.

The answers of act_on_nodes and undo are per item, so the error text is all the user has to work out what to fix. In several places that text is about some other entry than the item, and nothing says so. The refusals are right; what is missing is the place they refer to.

The clearest case is open_parent. In act_on_nodes its error is kept in e, entry_facts and handle_facts are skipped, and a.error becomes action_error(e, trash), the same text a failed look at the item would give. Yet open_parent fails because of the scanned folder or a folder on the way down, for example one that has been replaced by a link. Passing trash there is also doubtful. open_parent reports errc::cross_device_link for a folder on another volume, while the trash reports the same code for a volume without a usable trash, so action_error with trash set probably explains the wrong problem. No trash has been touched at that point, so the folder case should pass false.

In undo, a failed open_parent likewise leaves e set and the code runs on past folder_clean. The failure is probably worded later by the same branch that handles a failed move out of the trash. It deserves its own exit right after open_parent. That exit has to push the item onto kept before it continues, as the branch for a replaced scanned folder does, because otherwise the item would drop out of the batch and could not be tried again.

open_parent returns only an error code, not the level it stopped at. I could prefix a fixed "its folder", but that misleads when the broken folder is three levels up. Changing open_parent to report the level would touch a declaration other files depend on. So I add a local helper, folder_error, that runs only after a failure: it calls open_parent again with one more name each time, and the first failure identifies the folder. The extra opens cost nothing on the normal path.

The helper has to get the off-by-one right. open_parent opens the folder that holds the last name given, so when the list ending in name k fails, the folder at fault is the one before it, and the helper pops the last name before joining the path. If even the one-name list fails, the list is empty after the pop and the path is the scanned folder itself. The state on disk may also change between the first attempt and the retries, so that every retry succeeds. Then the helper falls back to "its folder cannot be opened" with the code it was given.

Take a scan of /data and an item with the names a, b and c.txt, where a has since become a link. Today the trash action answers with only the text of action_error for that code. With the helper, the list holding just a succeeds, the list a, b fails, b is popped, and the answer starts with "the folder /data/a on its path cannot be opened: " followed by the reason. The item is still refused, and a.gone stays unset as it does today, since among the refusals only a missing entry in a folder that did open takes the node out of the tree.

Partial deletion has a smaller gap of the same sort. The code builds an optional prefix from removed.where and puts "deleted in part, then stopped at " in front of the result. RemoveResult gives where below the item, so it is empty when the item itself is the entry that would not go, for instance when its contents are deleted but the parent does not permit removing the folder. With removed.error equal to "permission denied", the user now reads "deleted in part, then stopped at permission denied". The new text is "deleted in part, then stopped at the folder itself: permission denied". With where equal to a/b, the message is the same as before, and so is the one for a deletion that never started.

The last gap is in not_actionable. Its loop goes over tree.ancestors(id), which includes the item, and returns the same two sentences whichever entry has the bad name. I keep both sentences and add the folder's name in parentheses when a differs from id. If the item's own name is at fault, the text does not change. The name goes in quotes because the second check also catches an empty name, which would otherwise be invisible.

I leave a failed handle_facts on the opened parent with its current wording. The folder has been opened by then, so a message about a folder that cannot be opened would be false. In both functions the call keeps its place relative to its neighbours, so folder_before is still read at the same point.

Tests should replace a middle folder with a link and expect its path in the error, for a trash action and for an undo, and then check that a second undo works once the folder is restored. Another should make removal of an emptied folder fail and look for "the folder itself: ". For not_actionable, one item with U+FFFD in its own name and one below such a folder cover both wordings. Any existing check that compares a whole error string for these cases still has to be looked at, though the old reason stays at the end of the folder message unless action_error words it differently for the trash.

@@ -33,14 +33,35 @@
   for (std::uint32_t a : tree.ancestors(id)) {
     if (a == 0) continue;
     std::string_view name = tree.name(a);
+    // The name at fault may be that of a folder above the item: say which.
+    const std::string whose = a == id ? std::string() : " (the folder \"" + std::string(name) + "\" above it)";
     if (name.find(REPLACEMENT) != std::string_view::npos) {
-      return "its path holds a name that is not valid text, so it may not name the item";
+      return "its path holds a name that is not valid text, so it may not name the item" + whose;
     }
     if (name.empty() || name == "." || name == ".." || name.find(path_separator()) != std::string_view::npos) {
-      return "its path cannot be followed";
+      return "its path cannot be followed" + whose;
     }
   }
   return {};
+}
+
+// Why the folder that holds the last of `names` could not be opened, `e`
+// being what open_parent gave: the reason is about a folder on the way, not
+// about the item, so the first one that does not open is named.
+std::string folder_error(const ScanBinding& binding, const std::vector<std::string>& names, std::error_code e) {
+  const ScanRoot& root = binding.root;
+  std::vector<std::string> way;
+  for (const std::string& name : names) {
+    way.push_back(name);
+    Handle holder;
+    std::error_code first = open_parent(root.folder, root.facts.device, way, holder);
+    if (!first) continue;
+    way.pop_back();  // what failed is the folder that holds this name
+    return "the folder " + join(binding.folder, way, path_separator()) +
+           " on its path cannot be opened: " + action_error(first, false);
+  }
+  // Every folder opens by now: only the first reason is left to tell.
+  return "its folder cannot be opened: " + action_error(e, false);
 }
 
 // The entries a deletion removed, taken out of the held tree as they go:
@@ -132,16 +153,18 @@
       Handle parent;
       EntryFacts facts, folder_before;
       std::error_code e = open_parent(root.folder, root.facts.device, names, parent);
-      if (!e) {
-        e = entry_facts(parent, names.back(), facts);
-        // Gone since the scan, from its very folder: out of the picture too.
-        if (e == std::errc::no_such_file_or_directory) {
-          a.error = "no longer there: it went since the scan";
-          a.gone = true;
-          TreeEdit::take_out(tree, node);
-          gone.push_back(search_path(scan.folder, names));
-          continue;
-        }
+      if (e) {
+        a.error = folder_error(binding, names, e);
+        continue;
+      }
+      e = entry_facts(parent, names.back(), facts);
+      // Gone since the scan, from its very folder: out of the picture too.
+      if (e == std::errc::no_such_file_or_directory) {
+        a.error = "no longer there: it went since the scan";
+        a.gone = true;
+        TreeEdit::take_out(tree, node);
+        gone.push_back(search_path(scan.folder, names));
+        continue;
       }
       if (!e) e = handle_facts(parent, folder_before);
       if (e) {
@@ -178,14 +201,15 @@
                                              taken.remove(below, f);
                                            });
         if (!removed.whole) {
-          std::string what = removed.where.empty() ? std::string() : removed.where + ": ";
-          a.error = what + removed.error;
+          a.error = removed.where.empty() ? removed.error : removed.where + ": " + removed.error;
           if (removed.started) {
             // Gone for good in part: said exactly, and out of the picture.
             a.partial = true;
             a.removed_items = removed.items;
             a.removed_bytes = removed.bytes;
-            a.error = "deleted in part, then stopped at " + a.error;
+            // No entry below it named: the folder itself would not go.
+            const std::string stop = removed.where.empty() ? "the folder itself" : removed.where;
+            a.error = "deleted in part, then stopped at " + stop + ": " + removed.error;
             record(a.path, removed.bytes, "deleted in part", "");
             TreeEdit::settle_names(tree, node);
           }
@@ -246,7 +270,12 @@
       Handle parent;
       EntryFacts folder_before;
       std::error_code e = open_parent(root.folder, root.facts.device, t.names, parent);
-      if (!e) e = handle_facts(parent, folder_before);
+      if (e) {
+        a.error = folder_error(binding, t.names, e);
+        kept.push_back(t);
+        continue;
+      }
+      e = handle_facts(parent, folder_before);
       const bool folder_clean =
           !e && (tree != nullptr && scan.serial == t.serial ? still_as_seen(*tree, tree->parent(t.node), folder_before, binding)
                                                             : own_.check(binding, folder_before))
